Two schema tests, the one that inserts a duplicate record number and the one that builds the schema over an existing Header table, spell out the same try/catch scaffolding to check one engine error number. The actual expectation is buried in control flow. Both should state it directly, and still fail when the call is accepted or reports another number, so the tests are easier to read and extend.

Both places ask the same question: does this call fail with a particular engine error number? Each answers it with a `try` block that makes the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `EngineError` that compares `e.number()`. The first one even needs a comment explaining that `ADD_FAILURE` does not throw and that the catch block is then skipped. That comment describes the scaffolding and says nothing about the schema, which is a sign that the pattern belongs in one place.

I want a small helper beside `columnsOf` that runs a callable and returns the number of the `EngineError` it throws, or 0 when it returns normally. Zero is safe as the "no error" value because the numbers in the `err` namespace are all positive. Each test can then compare that result with `err::DuplicateKey` or `err::TableExists` in a single `EXPECT_EQ`. The helper catches only `EngineError`, as both blocks do today, so any other exception still escapes into the test framework and fails the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. A syntax error from the INSERT would satisfy it just as well as a duplicate key, so it would loosen both tests. A helper that contained the expectation itself would keep the number, but a failure would then be reported at a line inside the helper. Returning the number leaves the assertion in the test. I also store the result in a local variable before comparing it, because some versions of the assertion macros may place their arguments in an unevaluated operand, where older language standards do not allow a lambda.

Take the second INSERT of record number 1. When the unique index refuses it, the present code enters the catch block and compares 3022 with 3022; the new code gets 3022 back from the helper and makes the same comparison. If the insert were accepted, the present code would record "duplicate record number accepted", while the new code would compare 0 with 3022 and fail there. The schema build over the existing Header works the same way with 3010. The meaning of 0 is not obvious in a failure report, so each expectation carries a short message explaining it. That message also appears when a wrong nonzero number comes back, which is why it is worded as an explanation of 0 and does not claim that the call was accepted.

The checks after the failed schema build need care, since they are the point of that test: only `Header` may remain, and no transaction may be open. `EXPECT_EQ` does not stop the test, so they still run whatever number comes back, just as they do after the present catch block. The helper must let the exception finish unwinding before it returns, and returning from inside the catch does that. No new case is needed, because the two existing scenarios exercise the helper's error path and their expectations pin the exact numbers.

@@ -29,6 +29,19 @@
                 {table})
         .toString()
         .split('|');
+}
+
+// Runs action and gives the number of the EngineError it throws, or 0 when it throws nothing. No
+// engine error has the number 0, so comparing the result with an err constant also fails when the
+// action is accepted. Other exceptions pass through and fail the test.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST_F(SchemaTest, RecordsTableHasTheColumnsTypesAndIndexesInOrder) {
@@ -85,14 +98,9 @@
                          "Extra_Field_2 = 'MAY'")
                   .toInt(),
               1);
-    // ADD_FAILURE only records a failure and does not throw, so an accepted duplicate is reported
-    // and the catch block is skipped.
-    try {
-        db->Execute("INSERT INTO Records (Record_Number) VALUES (1)");
-        ADD_FAILURE() << "duplicate record number accepted";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number(), err::DuplicateKey);
-    }
+    const int number = errorNumberOf(
+        [&] { db->Execute("INSERT INTO Records (Record_Number) VALUES (1)"); });
+    EXPECT_EQ(number, err::DuplicateKey) << "0 means the duplicate record number was accepted";
 }
 
 TEST_F(SchemaTest, HeaderRowHoldsCountersAndCaptionsAsTyped) {
@@ -149,12 +157,8 @@
 TEST_F(SchemaTest, FailedSchemaLeavesNoHalfBuiltTables) {
     auto db = Database::create(dbPath());
     db->Execute("CREATE TABLE Header(X INTEGER)"); // in the way of the Header table
-    try {
-        createAddressSchema(*db, {});
-        ADD_FAILURE() << "schema built over an existing Header";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number(), err::TableExists);
-    }
+    const int number = errorNumberOf([&] { createAddressSchema(*db, {}); });
+    EXPECT_EQ(number, err::TableExists) << "0 means the schema was built over an existing Header";
     // Only the table made by hand remains, so anything the builder had created before the clash
     // was rolled back.
     EXPECT_EQ(db->tableNames(), QStringList{"Header"});
